The quorlite tests never have two skinned dialogs open at once, although the main window keeps places for two. Mixed-up backgrounds, or a close that removes the wrong one, would go unnoticed. Please cover two dialogs open together:

- each has its own picture
- closing one leaves the other intact
- both may still be open when the process ends, and their pictures must have been on disk before that

Closed and refused handles should have no picture. A test that stops early must also put the current directory back, so that later tests don't run in a deleted folder.

The first test opens handle 7, looks at its background, closes it, and only then tries handle 8, with a size that is refused. The forked child opens only handle 7. There is therefore no moment in these tests when the library holds two windows. MainFrameState in the program has dialogWindow and dialogTheme as arrays of two, so two skinned dialogs at once are an ordinary state there, and it is the state most likely to reveal a mix-up between handles.

Suppose the library kept one background and handed it out for any open handle. With the present lines, opening 7 at 310 by 135 gives a picture of 310 by 135, the colour matches, and everything passes. With 7 open at 310 by 135 and 8 open at 420 by 200, the same fault would give handle 7 a picture 420 wide. A check of the width against 310 then fails, which is what I want to see.

So I add a test that opens both dialogs in the blue skin, compares their paths, and checks each picture against its own size. It also expects both files to be in the same folder. The existing comment speaks of one folder for the pictures, and the process-end test looks only at the parent folder of one path, so that test covers both dialogs only if they share it.

Closing comes next. The test closes 8 first, expects its file to be gone, and asks for the picture of 7 again. I check the picture that the library answers at that point instead of only comparing the path with the earlier one, because the useful promise is that the open dialog still has a good background. Then 7 is closed and its file must go too. I leave buttons out of this test: the existing checks show that a button's picture goes with the window that was open, but they do not say which window owns a button when two are open.

The background check itself is currently written inline in the first test: load the PNG, compare width and height, read one pixel. I need it three more times, so it moves into the helper ExpectBlueDialog, with the same point, x 150 and y 100, and the same expected value 0x141A24. For the 310 wide picture with a stride of 1240 bytes, the index is 100 * 310 + 150, which is 31150. For the 420 wide one with a stride of 1680 bytes it is 42150. Both dialogs are larger than that point, and the helper's comment states this as a requirement.

One detail becomes stricter in the helper. Today the width and height are compared with EXPECT_EQ, so a picture of the wrong size is still indexed at row 100, which would be outside the pixel data of a picture only 60 rows high. With ASSERT_EQ in the helper, a wrong size ends the check before the pixel is read. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a picture that cannot be loaded stops that test today and should go on doing so.

The first test already shows that handle 99, which was never opened, answers an empty path, and that closing 7 a second time answers 0. It does not ask for the picture of 7 after the close, nor for the picture of 8 after its size of -1 by 100000 is refused. In both cases the handle should be as unknown as 99, so I expect the empty text. A stale path for 7 would point to a file that the test has just seen deleted.

The forked child has a gap of its own. It sends the path of the picture, and the parent then expects the parent folder of that path not to exist. If the library answered a path but never created the folder, the parent would be satisfied although nothing had been cleaned up. The check against an empty path does not catch this, because the path would not be empty.

Only the child can close that gap, since the folder must be gone by the time the parent looks. The child now opens a second dialog as well, and after sending the path it ends with code 3 unless both pictures exist. For a path whose file was never written, the present lines exit with 0 and the test passes. With the new lines the child's exit code is 3 and the parent fails. I split the parent's status check into two expectations, so that a failure prints the exit code instead of just a false condition, and a short comment says what 2 and 3 mean.

The child must still finish through std::exit with both windows open, because clean-up at process end is exactly what is under test. For that reason I do not close the windows there, and I keep its plain call to fs::current_path. The child has its own current directory, and std::exit does not run the destructors of locals anyway.

The last weakness is the current directory. The first test saves it in cwd and restores it on its final line, but several ASSERT checks can return before that line. SkinTree removes its root when it is destroyed, so the process would then be left in a deleted folder, and later tests in the same process would fail for an unrelated reason. With a second test that changes the directory, this matters twice. A small guard, CurrentFolder, restores it in its destructor. It is declared after the tree, so it is destroyed first and the process has left the folder before it is removed.

I considered giving Lib a destructor in the same way, but its comment describes the missing one as deliberate, and closing the library is not what is lacking here. The new test calls sys::CloseLibrary itself, as the first one does. The comment on Lib speaks of the first and the second test, which would become wrong, so I reword it to cover any test that uses the library in this process, and the child of the last one.

I place the new test between the two existing ones, so the forking test remains last and starts from a parent that has closed its library. The new test asserts that SetSkin answers 1 but does not check InitSkins again, since the first test does that. One thing I infer and do not know for certain is that the library keeps its windows by handle; the answers for 7 and 99, and the two dialog places in the program, make this very probable.

@@ -14,8 +14,8 @@
 
 using Text16 = const char16_t*;
 
-// Declares no destructor, so the first test closes `lib` itself, and the forked child of the
-// second leaves it open until the process ends.
+// Declares no destructor, so a test that uses it in this process closes `lib` itself, and the
+// forked child of the last test leaves it open until the process ends.
 struct Lib {
   sys::Library lib = sys::OpenLibrary(txt::FromUtf8(std::string(VIDRELLA_STAGE_DIR) + "/plugins/quorlite.so"));
   // The argument types are deduced at the call, so a plain 7 goes over as an int. Handles are
@@ -29,14 +29,39 @@
   std::string Answer(const char* name, intptr_t a) { return txt::ToUtf8(Call<Text16>(name, a)); }
 };
 
+// Makes `to` the current directory while it lives. That directory belongs to the whole process, so
+// the old one is put back also when a check ends the test early.
+struct CurrentFolder {
+  fs::path old = fs::current_path();
+  explicit CurrentFolder(const fs::path& to) { fs::current_path(to); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old, ec);
+  }
+};
+
+// Checks the background of a w x h dialog in the blue skin: its size and the skin's colour under
+// the title band. The dialog must be larger than the point read, x 150, y 100.
+void ExpectBlueDialog(const std::string& picture, int w, int h) {
+  SCOPED_TRACE(picture);
+  cairo_surface_t* s = cairo_image_surface_create_from_png(picture.c_str());
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  // A wrong size ends the check here, before the pixel is looked up.
+  ASSERT_EQ(cairo_image_surface_get_width(s), w);
+  ASSERT_EQ(cairo_image_surface_get_height(s), h);
+  auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+  // The stride is in bytes, so a quarter of it is one row of 32-bit pixels. The mask drops the
+  // alpha byte.
+  EXPECT_EQ(px[100 * (cairo_image_surface_get_stride(s) / 4) + 150] & 0xFFFFFF, 0x14'1A'24u);  // blue skin's 20,26,36
+  cairo_surface_destroy(s);
+}
+
 TEST(Quorlite, SkinChoiceAndPictures) {
   SkinTree tree;
   tree.CopySkin(RedSkin(), "red");
   tree.CopySkin(BlueSkin(), "blue");
-  std::string cwd = fs::current_path().string();
-  // The current directory belongs to the whole process, so the old one is kept in `cwd` and put
-  // back at the end.
-  fs::current_path(tree.root);
+  CurrentFolder inTree(tree.root);
   Lib q;
   ASSERT_TRUE(q.lib);
   EXPECT_EQ(q.Call<int>("InitSkins"), 1);
@@ -60,15 +85,7 @@
   ASSERT_EQ(::stat(folder.c_str(), &made), 0);
   EXPECT_EQ(made.st_uid, ::getuid());
   EXPECT_EQ(made.st_mode & 0777, 0700u);
-  cairo_surface_t* s = cairo_image_surface_create_from_png(picture.c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(s), 310);
-  EXPECT_EQ(cairo_image_surface_get_height(s), 135);
-  auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-  // The stride is in bytes, so a quarter of it is one row of 32-bit pixels. This reads x 150, y
-  // 100, and the mask drops the alpha byte.
-  EXPECT_EQ(px[100 * (cairo_image_surface_get_stride(s) / 4) + 150] & 0xFFFFFF, 0x14'1A'24u);  // blue skin's 20,26,36
-  cairo_surface_destroy(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlueDialog(picture, 310, 135));
 
   int button = q.Call<int>("SkinButtonGadget", -1, 5, 82, 149, 22, Text16(u"OK"), 0, 0);
   ASSERT_GT(button, 0);
@@ -84,8 +101,40 @@
   EXPECT_EQ(q.Call<int>("CloseSkinWindow", intptr_t(7)), 0);
   EXPECT_EQ(q.Answer("GetWindowImage", 99), "");
   EXPECT_EQ(q.Call<int>("OpenSkinWindowNoIcon", intptr_t(8), Text16(u"x"), -1, 100000, 0), 0);
+  // Neither the closed window nor the refused one has a picture.
+  EXPECT_EQ(q.Answer("GetWindowImage", 7), "");
+  EXPECT_EQ(q.Answer("GetWindowImage", 8), "");
   sys::CloseLibrary(q.lib);
-  fs::current_path(cwd);
+}
+
+// The main window has places for two skinned dialogs, so two can be open at the same time.
+TEST(Quorlite, TwoDialogsKeepTheirOwnPictures) {
+  SkinTree tree;
+  tree.CopySkin(RedSkin(), "red");
+  tree.CopySkin(BlueSkin(), "blue");
+  CurrentFolder inTree(tree.root);
+  Lib q;
+  ASSERT_TRUE(q.lib);
+  q.Call<int>("InitSkins");
+  ASSERT_EQ(q.Call<int>("SetSkin", Text16(u"v2"), Text16(u"blue"), intptr_t(42)), 1);
+  // The sizes differ, so a picture given to the wrong handle shows.
+  ASSERT_EQ(q.Call<int>("OpenSkinWindowNoIcon", intptr_t(7), Text16(u"Log-in"), 310, 135, 0), 1);
+  ASSERT_EQ(q.Call<int>("OpenSkinWindowNoIcon", intptr_t(8), Text16(u"Options"), 420, 200, 0), 1);
+  const std::string first = q.Answer("GetWindowImage", 7);
+  const std::string second = q.Answer("GetWindowImage", 8);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(fs::path(first).parent_path(), fs::path(second).parent_path());
+  ExpectBlueDialog(first, 310, 135);
+  ExpectBlueDialog(second, 420, 200);
+
+  // Closing one dialog takes its own picture and leaves the other dialog's.
+  EXPECT_EQ(q.Call<int>("CloseSkinWindow", intptr_t(8)), 1);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(q.Answer("GetWindowImage", 8), "");
+  ExpectBlueDialog(q.Answer("GetWindowImage", 7), 310, 135);
+  EXPECT_EQ(q.Call<int>("CloseSkinWindow", intptr_t(7)), 1);
+  EXPECT_FALSE(fs::exists(first));
+  sys::CloseLibrary(q.lib);
 }
 
 // The folder of pictures goes when the process that made it ends.
@@ -104,9 +153,13 @@
     Lib q;
     q.Call<int>("InitSkins");
     q.Call<int>("SetSkin", Text16(u"v2"), Text16(u"red"), intptr_t(42));
+    // Both dialogs are still open when the child ends.
     q.Call<int>("OpenSkinWindowNoIcon", intptr_t(7), Text16(u"x"), 100, 60, 0);
+    q.Call<int>("OpenSkinWindowNoIcon", intptr_t(8), Text16(u"y"), 310, 135, 0);
     const std::string picture = q.Answer("GetWindowImage", 7);
     if (::write(out[1], picture.data(), picture.size()) < 0) std::_Exit(2);
+    // The parent can only see that the folder is gone, so the child checks that it held the pictures.
+    if (!fs::exists(picture) || !fs::exists(q.Answer("GetWindowImage", 8))) std::_Exit(3);
     // Unlike _Exit, std::exit runs exit handlers and static destructors, but it leaves locals such
     // as `tree` alone.
     std::exit(0);
@@ -121,7 +174,9 @@
   int status = 0;
   // The folder may only be looked for once the child has ended.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Code 2 means that the path could not be sent, 3 that a picture was not on the disk.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // Without a path the check below would pass without testing anything.
   ASSERT_FALSE(picture.empty());
   EXPECT_FALSE(fs::exists(fs::path(picture).parent_path())) << picture;
